The `expect` checks on stored keys, label texts and the time scale can only ask for equality. A script cannot say that a coin count has reached at least 100, that a key exists at all, that a label with a running number still mentions its caption, or that time is merely moving. Let `expect key` and `expect timescale` take an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, and let `expect text` take `==`, `!=` or `contains`. For `absent`, `==` and `!=` suffice. Existing lines must keep their meaning, and usage messages should mention the operators.

The three value checks accept one shape each. The parser wants exactly two arguments for `expect key` and `expect text`, and exactly one for `expect timescale`. When the line runs, `ExpectKey` tests for an equal value, `ExpectText` rejects any text that differs from `a[1]`, and `ExpectTimeScale` fails once the difference exceeds 1e-6. Nothing in between can be expressed.

That is awkward for a scenario script, because much of what it wants to check is not known to the last digit. A score depends on how many pickups the player reached, a best time depends on the run, and a timer label changes every frame. The author must either pin an accidental exact value, which makes the script brittle, or leave the check out. There is also no way to say that a key exists, because `absent` can only be asserted and not denied.

An optional operator just before the expected value solves this without new check names. `expect key Coins >= 100` reads naturally, and a line without an operator still means equality. The alternative of separate checks such as a minimum and a maximum would multiply the names and would repeat the key parsing, which already distinguishes integers, floats and `absent`.

The next question is where the operator lives between parsing and running. `ScriptLine` has no member for it, and its declaration is in the header, which I want to leave alone. However, the parser already keeps the arguments as text, because names and expected texts are read from them when the line runs. The operator can travel the same way. `readCompare()` takes the index where an operator may stand, and both the parser and, through `compareOf()`, the running code use it, so the two cannot disagree about which form a line has.

`readCompare()` distinguishes the forms by count first. With `at` equal to 1, two arguments mean no operator and give `Equal`, while three arguments require a known operator in the middle. Any other count is refused. This order matters for existing scripts: `expect text Label contains` has two arguments, so it still expects the literal text "contains". A line such as `expect key Coins 1 2` is still refused, because "1" is not an operator.

Take `5 expect key Coins >= 100` with 120 stored as an integer. Under the present lines the argument vector has three entries, so the script does not load and the reason is the usage text for `expect key`. Under the new lines the last argument parses to an `intValue` of 100, `orderOf(120, 100)` gives 1, and `holds()` accepts 1 for `GreaterEqual`. With 90 stored the order is -1, the check fails, and the reason is `"Coins" is 90`, built by the same statement as before.

Floats need more care, because equality there is already approximate. If `<` compared raw values while `==` used the tolerance, a stored value could be both equal to and less than the expected one. I therefore reduce the pair to an order first, and a difference within the tolerance counts as 0. Then exactly one of `<`, `==` and `>` holds for any stored float. For `expect key Best < 250.0` the tolerance is 0.025, so a stored 249.99 counts as equal and fails `<` but passes `<=`, while 249.9 gives -1 and passes `<`.

The tolerance itself stays what it is: `1e-4f * std::max(1.0f, std::fabs(line.value))` for stored floats and 1e-6 for the time scale. The subtraction also stays in `float`, so a plain equality check gives the same answer at the edge of the tolerance. Integers get their own overload that compares directly. Passing them through `float` would merge neighbouring values above 2^24, which an exact integer check must not do.

The type rule for stored values also stays. An integer 120 fails `>= 100.0`, just as an integer 1 fails a check for 1.0 today, and the failure shows the value without the "(a float)" suffix. The same rule covers `!=`: a missing key or a value of the other type fails `!= 3` instead of passing by accident. I prefer that, because a misspelt key would otherwise make every `!=` check succeed. Whoever wants to ask about presence has `absent` for it.

For `absent` the only sensible questions are whether the key is missing or not. `== absent` equals the plain form, and `!= absent` passes when any value is stored, whatever its type. An ordering operator with `absent` has no meaning, so the parser refuses it with a message of its own. That fits the approach of checking everything up front, so that a nonsensical line is reported at load and not several seconds into a run.

Texts get a different set. Ordering labels alphabetically would be of little use, so `<` and its relatives are refused there with the usage text, while `contains` is refused for keys and the time scale. For a label showing "Time: 12.4", `expect text Timer contains "Time:"` passes, whereas today that line does not load because it has three arguments. Case and spaces still count in every form. An empty expected text with `contains` holds for any label, which is simply what `std::string::find` says.

The time-scale parser has a subtlety to keep. When `number()` rejects a value it has already written a precise message, and only an empty `error` gets the usage text. With the operator check placed before `number()` in the same condition, an unknown operator or a wrong count still ends in the usage text, and `expect timescale > 200` still gets the range message. The short-circuit also guarantees that `args.back()` is not touched when there are no arguments.

The usage messages change, since they must tell the author about the operators. I keep the present wording at the front of each and append the second form, so anyone searching the output for the familiar usage still finds it. The failure reasons at run time need no change: `fail()` probably puts the script line in front of the reason, which would show the operator next to the actual value. The header names `content/README.md` as the full description of the format, so that document should gain the new forms separately.

Tests should pin down each numeric operator below, at and above the expected value for an integer key, and the float case where 249.99 against 250.0 fails `<` but passes `<=`. They should also cover `!= 3` on a missing key failing, `!= absent` in both directions, `contains` and `!=` on a label, and `expect timescale > 0` at scales 0 and 1. On the parsing side, `< absent`, `contains` on a key, `<` on a text and an unknown operator must all be refused, and the plain forms must behave as before.

@@ -100,6 +100,73 @@
 bool parseBool(const std::string& s, bool& out) {
     if (s == "true") return out = true, true;
     if (s == "false") return out = false, true;
+    return false;
+}
+
+// How an `expect` line relates what it finds to what it names.
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
+
+// The operators that fit stored values and the time scale, for messages.
+constexpr const char* kNumberOperators = "==, !=, <, <=, > or >=";
+
+bool parseCompare(const std::string& s, Compare& out) {
+    if (s == "==") return out = Compare::Equal, true;
+    if (s == "!=") return out = Compare::NotEqual, true;
+    if (s == "<") return out = Compare::Less, true;
+    if (s == "<=") return out = Compare::LessEqual, true;
+    if (s == ">") return out = Compare::Greater, true;
+    if (s == ">=") return out = Compare::GreaterEqual, true;
+    if (s == "contains") return out = Compare::Contains, true;
+    return false;
+}
+
+// Reads the comparison of a check whose expected value is the last argument, with an optional
+// operator at index `at` just before it. Without an operator the check is for equality. False when
+// the number of arguments fits neither form or the operator is unknown.
+bool readCompare(const std::vector<std::string>& args, std::size_t at, Compare& out) {
+    out = Compare::Equal;
+    if (args.size() == at + 1) return true;
+    return args.size() == at + 2 && parseCompare(args[at], out);
+}
+
+// The comparison of a line that parseAction() has accepted.
+Compare compareOf(const std::vector<std::string>& args, std::size_t at) {
+    Compare compare = Compare::Equal;
+    readCompare(args, at, compare);
+    return compare;
+}
+
+// True for the operators that need a smaller and a larger side, which neither a text nor a missing
+// key has.
+bool needsOrder(Compare compare) {
+    return compare == Compare::Less || compare == Compare::LessEqual ||
+           compare == Compare::Greater || compare == Compare::GreaterEqual;
+}
+
+// -1, 0 or 1 for a value below, equal to or above the expected one. Floats within the tolerance
+// are equal, so exactly one of <, == and > holds for any pair.
+int orderOf(float got, float want, float tolerance) {
+    if (std::fabs(got - want) <= tolerance) return 0;
+    return got < want ? -1 : 1;
+}
+
+// Integers are compared exactly; as floats, large neighbours would count as equal.
+int orderOf(std::int32_t got, std::int32_t want) {
+    if (got == want) return 0;
+    return got < want ? -1 : 1;
+}
+
+// Whether the comparison accepts an order found by orderOf().
+bool holds(Compare compare, int order) {
+    switch (compare) {
+        case Compare::Equal: return order == 0;
+        case Compare::NotEqual: return order != 0;
+        case Compare::Less: return order < 0;
+        case Compare::LessEqual: return order <= 0;
+        case Compare::Greater: return order > 0;
+        case Compare::GreaterEqual: return order >= 0;
+        case Compare::Contains: break;  // for texts only; the parser refuses it for numbers
+    }
     return false;
 }
 
@@ -199,22 +266,30 @@
         args.erase(args.begin());
         if (what == "key") {
             line.action = ScriptAction::ExpectKey;
-            if (args.size() != 2) {
-                error = "expected `expect key KEY VALUE|absent`";
-                return false;
-            }
-            if (args[1] == "absent") {
+            Compare compare = Compare::Equal;
+            if (!readCompare(args, 1, compare) || compare == Compare::Contains) {
+                error = fmt::format("expected `expect key KEY VALUE|absent` or "
+                                    "`expect key KEY OPERATOR VALUE|absent` with {}",
+                                    kNumberOperators);
+                return false;
+            }
+            const std::string& value = args.back();
+            if (value == "absent") {
+                if (needsOrder(compare)) {
+                    error = "absent can be compared only with == or !=";
+                    return false;
+                }
                 line.absent = true;
-            } else if (args[1].find_first_of(".eE") != std::string::npos) {
+            } else if (value.find_first_of(".eE") != std::string::npos) {
                 double d = 0;
-                if (!parseNumber(args[1], d)) {
-                    error = fmt::format("'{}' is not a number or absent", args[1]);
+                if (!parseNumber(value, d)) {
+                    error = fmt::format("'{}' is not a number or absent", value);
                     return false;
                 }
                 line.isFloat = true;
                 line.value = static_cast<float>(d);
-            } else if (!parseInt(args[1], line.intValue)) {
-                error = fmt::format("'{}' is not a 32-bit integer, a number or absent", args[1]);
+            } else if (!parseInt(value, line.intValue)) {
+                error = fmt::format("'{}' is not a 32-bit integer, a number or absent", value);
                 return false;
             }
         } else if (what == "active" || what == "image") {
@@ -225,8 +300,10 @@
             }
         } else if (what == "text") {
             line.action = ScriptAction::ExpectText;
-            if (args.size() != 2) {
-                error = "expected `expect text OBJECT \"TEXT\"`";
+            Compare compare = Compare::Equal;
+            if (!readCompare(args, 1, compare) || needsOrder(compare)) {
+                error = "expected `expect text OBJECT \"TEXT\"` or "
+                        "`expect text OBJECT OPERATOR \"TEXT\"` with ==, != or contains";
                 return false;
             }
         } else if (what == "scene") {
@@ -237,10 +314,15 @@
             }
         } else if (what == "timescale") {
             line.action = ScriptAction::ExpectTimeScale;
-            if (args.size() != 1 || !number(args[0], 0, 100, line.value, "VALUE")) {
+            Compare compare = Compare::Equal;
+            if (!readCompare(args, 0, compare) || compare == Compare::Contains ||
+                !number(args.back(), 0, 100, line.value, "VALUE")) {
                 // A value out of range has already left a more exact message, which is kept; only
-                // a wrong argument count gets the usage text.
-                if (error.empty()) error = "expected `expect timescale VALUE`";
+                // a wrong argument count or operator gets the usage text.
+                if (error.empty())
+                    error = fmt::format("expected `expect timescale VALUE` or "
+                                        "`expect timescale OPERATOR VALUE` with {}",
+                                        kNumberOperators);
                 return false;
             }
         } else {
@@ -253,8 +335,8 @@
                             action);
         return false;
     }
-    // Arguments are kept as text as well, since names and expected texts are read from them when
-    // the line runs.
+    // Arguments are kept as text as well, since names, operators and expected texts are read from
+    // them when the line runs.
     line.args = std::move(args);
     return true;
 }
@@ -520,17 +602,19 @@
                                   : fmt::format("{} (a float)", std::get<float>(*v));
             // The type must match as well as the value, so a stored integer 1 fails a check for
             // 1.0. Floats may differ by one part in ten thousand, and by 0.0001 when the expected
-            // size is below 1: expecting 250 allows 0.025 either way.
+            // size is below 1: expecting 250 allows 0.025 either way. A missing key or a value of
+            // the other type fails every operator, != included.
+            const Compare compare = compareOf(a, 1);
             bool ok = false;
             if (line.absent)
-                ok = !v;
+                ok = v.has_value() == (compare == Compare::NotEqual);
             else if (line.isFloat)
                 ok = v && std::holds_alternative<float>(*v) &&
-                     std::fabs(std::get<float>(*v) - line.value) <=
-                         1e-4f * std::max(1.0f, std::fabs(line.value));
+                     holds(compare, orderOf(std::get<float>(*v), line.value,
+                                            1e-4f * std::max(1.0f, std::fabs(line.value))));
             else
                 ok = v && std::holds_alternative<std::int32_t>(*v) &&
-                     std::get<std::int32_t>(*v) == line.intValue;
+                     holds(compare, orderOf(std::get<std::int32_t>(*v), line.intValue));
             if (!ok) why = fmt::format("\"{}\" is {}", a[0], got);
             return ok;
         }
@@ -559,8 +643,13 @@
             if (!o) return failed("no object " + inQuotes(a[0]));
             TextLabel* label = o->find<TextLabel>();
             if (!label) return failed(inQuotes(a[0]) + " has no TextLabel");
-            // The comparison is exact, including case and spaces.
-            if (label->text != a[1]) return failed("the text is " + inQuotes(label->text));
+            // Case and spaces count in every form; contains only allows more text around the
+            // expected one.
+            const Compare compare = compareOf(a, 1);
+            const bool ok = compare == Compare::Contains
+                                ? label->text.find(a.back()) != std::string::npos
+                                : (label->text == a.back()) == (compare == Compare::Equal);
+            if (!ok) return failed("the text is " + inQuotes(label->text));
             return true;
         }
         case ScriptAction::ExpectScene:
@@ -569,7 +658,7 @@
             return true;
         case ScriptAction::ExpectTimeScale:
             // Compared with a small tolerance because both sides are floating point.
-            if (std::fabs(world.clock().timeScale() - line.value) > 1e-6f)
+            if (!holds(compareOf(a, 0), orderOf(world.clock().timeScale(), line.value, 1e-6f)))
                 return failed(fmt::format("the time scale is {}", world.clock().timeScale()));
             return true;
     }
